The undo history of the report designer hardly tells its steps apart. Any property change is called 修改属性, a deletion is just 删除, the band steps never say which band they touch, and resizing an object with the mouse is even recorded as 移动. Steps that delete, move, resize, align, match sizes, paste, change properties or alter bands should say what was done and to what: the object's name or the number of objects, or the band's kind and dataset. Existing wording for adding objects, page setup and background stays. What undo and redo restore must not change.

Each undoable step carries a caption, which reaches the undo stack as the first argument of change() or, for a drag, through the DesignStep that endDrag pushes. The designer window probably puts that caption next to its undo and redo commands, so it is the only hint the user has about what the next undo takes back. Today most of these captions are fixed strings that name a category and nothing else.

The weakest case is setProperty. It passes 修改属性 for a renamed object, a new font size, a toggled frame and a replaced picture alike. After changing the width of one object and the font of another, the user has two steps with the same text, although the merge key built directly above already holds both the property and the selected refs.

The drag case is wrong and not only vague. endDrag pushes its step with the caption 移动 whatever happened between the start and the end of the drag. The canvas calls dragResize as well as dragMove, so pulling a handle also ends up as a step that claims to be a move. The keyboard path resizeSelection already uses 改变大小, so the same action has two names depending on the input device.

The band functions have the same gap. 删除区域, 移动区域, 区域高度 and 区域数据集 do not say which band is meant, and a template can hold several data bands. bandCaption already gives a Chinese name for each band type, and a data band has its dataset, so the information is available where each step is made.

I settle on one form: the action, a full-width colon, then the target. stepCaption builds it, so the separator stands in one place. The target comes from objectsTarget for objects and from bandTarget for bands. For one object I use its name, and for several I use a count such as 3 个对象, because a list of names would make the text too long. An object without a name falls back to its kind caption.

I considered having change() work out the caption itself by comparing the templates before and after the edit. That would serve every caller at once, but a comparison cannot tell an alignment from a move, or a size match from a width typed into the panel. The caller knows the intent, so the caller keeps supplying the text. This also leaves the signature of change() alone, which matters because it is declared in the header.

In endDrag the intent is not stored, and a new member would need the header too. The result is enough, however. A resize changes the size of the current object, and a move changes no size, so I compare the current object's size in m_dragStart with its size in m_tpl. I pass both rects through roundRect first. A rect loaded with finer values than 0.01 mm gets rounded by a move as well, and without the rounding such a move would pass for a resize. A resize then names the current object alone, even when more objects are selected, while a move names the whole selection.

For properties, the caption should count what can be altered, not what is selected. The edit lambda skips objects for which applies() returns false, so I collect the refs that pass the same test and give only those to objectsTarget. Take text1 and line1 selected and a font size of 12 set. Today the step reads 修改属性. Since a line takes no font size, it will read 修改字号：text1. When no selected object takes the property, the template stays equal and no step should arise, so the count of zero is never shown.

The second example is a drag on the right handle of rect1 from width 30 to 35. At present the step reads 移动. With the new lines the sizes 30 × 20 and 35 × 20 differ, so it reads 改变大小：rect1. If the same object is dragged 5 mm to the right instead, both sizes are 30 × 20 and the caption is 移动：rect1.

Merging needs a look, because repeated property edits with the same key become one step. The key holds the property and the refs, so two steps that merge normally have the same caption anyway. Renaming is the exception: the name in the caption is the one before the edit. The merged step presumably keeps the text of its first part, so it names the object as it was called before the typing began, which is also the name that undo brings back. Changing a band's dataset follows the same rule and shows the old dataset.

Pasting differs slightly, because an object may get a new name inside the edit when its old one is taken. A caption with the clipboard name could then point at the wrong object. So a single pasted object is described by its kind, for example 粘贴：文本, and several are counted. This matches the way adding an object is already described, and I leave that caption as it is.

Names and datasets are free text, so they need some care. QUndoCommand treats a line break in its text as the border between a long and a short form, and therefore I run both through simplified(). I also avoid chained arg() calls on them, since a name containing %1 would otherwise be expanded. An ampersand in a name might be taken as a mnemonic by a menu. I leave that alone, because doubling it would look wrong in any other view, and names that the program fills by are probably plain identifiers.

In addBand the new band is currently built inside the lambda. I build it before the call instead, so that the caption and the inserted band come from the same object. Type, rounded height and trimmed dataset are set exactly as before, and the insertion and the shift of the selected refs stay in the lambda. moveBand can also say the direction, since delta is never 0 at that point: a negative value gives 上移区域 and a positive one 下移区域.

A test should read undoStack().undoText() after each kind of action: one named object, one unnamed object, two objects, a mixed selection with a property that only one of them takes, and both kinds of drag. One drag case should start from a rect with three decimals to pin down the rounding. For bands, adding a summary band should give 增加区域：报表合计, and removing a data band on sdbst should give 删除区域：数据（sdbst）. The number of steps and the restored templates must come out as they do now. Whether some check compares one of the old captions still has to be confirmed, because those texts change on purpose.

@@ -63,6 +63,132 @@
     for (ObjectRef ref : refs)
         if (ReportObject *o = at(tpl, ref))
             o->rect = roundRect(o->rect.translated(delta));
+}
+
+// The caption of a step: what was done, then what it was done to, for example "删除：text1".
+QString stepCaption(const QString &action, const QString &target)
+{
+    return action + QStringLiteral("：") + target;
+}
+
+QString countCaption(int count)
+{
+    return QStringLiteral("%1 个对象").arg(count);
+}
+
+// The objects a step acts on: one by its name, or by its kind when it has none, and several by
+// their number.
+QString objectsTarget(const ReportDesignDocument &doc, const QList<ObjectRef> &refs)
+{
+    QString single;
+    int count = 0;
+    for (ObjectRef ref : refs) {
+        const ReportObject *o = doc.object(ref);
+        if (!o)
+            continue;
+        ++count;
+        // QUndoCommand splits its text at a line break, so none may come in with a name.
+        single = o->name.simplified();
+        if (single.isEmpty())
+            single = ReportDesignDocument::kindCaption(o->kind);
+    }
+    return count == 1 ? single : countCaption(count);
+}
+
+// The band a step acts on. The dataset tells several data bands apart: "数据（sdbst）".
+QString bandTarget(const ReportBand &band)
+{
+    const QString caption = ReportDesignDocument::bandCaption(band.type);
+    const QString dataset = band.dataset.simplified();
+    if (dataset.isEmpty())
+        return caption;
+    return QStringLiteral("%1（%2）").arg(caption, dataset);
+}
+
+// The picture case falls through to the final return so that every path returns a caption.
+QString propertyCaption(ReportDesignDocument::Property property)
+{
+    using P = ReportDesignDocument::Property;
+    switch (property) {
+    case P::Name:
+        return QStringLiteral("名称");
+    case P::X:
+        return QStringLiteral("水平位置");
+    case P::Y:
+        return QStringLiteral("垂直位置");
+    case P::Width:
+        return QStringLiteral("宽度");
+    case P::Height:
+        return QStringLiteral("高度");
+    case P::Text:
+        return QStringLiteral("内容");
+    case P::Font:
+        return QStringLiteral("字体");
+    case P::FontSize:
+        return QStringLiteral("字号");
+    case P::Bold:
+        return QStringLiteral("加粗");
+    case P::Italic:
+        return QStringLiteral("倾斜");
+    case P::HAlign:
+        return QStringLiteral("水平对齐");
+    case P::VAlign:
+        return QStringLiteral("垂直对齐");
+    case P::Frame:
+        return QStringLiteral("边框");
+    case P::LineWidth:
+        return QStringLiteral("线宽");
+    case P::CharSpacing:
+        return QStringLiteral("字符间距");
+    case P::Format:
+        return QStringLiteral("格式");
+    case P::WordWrap:
+        return QStringLiteral("自动换行");
+    case P::Visible:
+        return QStringLiteral("可见");
+    case P::BarcodeType:
+        return QStringLiteral("条码类型");
+    case P::ShowBarcodeText:
+        return QStringLiteral("显示条码文字");
+    case P::KeepAspect:
+        return QStringLiteral("保持纵横比");
+    case P::Picture:
+        break;
+    }
+    return QStringLiteral("图片");
+}
+
+QString alignCaption(ReportDesignDocument::Align how)
+{
+    using A = ReportDesignDocument::Align;
+    switch (how) {
+    case A::Left:
+        return QStringLiteral("左对齐");
+    case A::Right:
+        return QStringLiteral("右对齐");
+    case A::Top:
+        return QStringLiteral("顶端对齐");
+    case A::Bottom:
+        return QStringLiteral("底端对齐");
+    case A::HCenter:
+        return QStringLiteral("水平居中对齐");
+    case A::VCenter:
+        break;
+    }
+    return QStringLiteral("垂直居中对齐");
+}
+
+QString sameSizeCaption(ReportDesignDocument::SameSize how)
+{
+    switch (how) {
+    case ReportDesignDocument::SameSize::Width:
+        return QStringLiteral("同样宽度");
+    case ReportDesignDocument::SameSize::Height:
+        return QStringLiteral("同样高度");
+    case ReportDesignDocument::SameSize::Both:
+        break;
+    }
+    return QStringLiteral("同样大小");
 }
 
 } // namespace
@@ -409,9 +535,10 @@
 
 void ReportDesignDocument::deleteSelection()
 {
+    const QString what = stepCaption(QStringLiteral("删除"), objectsTarget(*this, m_selection));
     // Removing from the highest band and index first keeps the refs not yet removed pointing at
     // the right objects.
-    change(QStringLiteral("删除"), [](ReportTemplate &t, QList<ObjectRef> &selection) {
+    change(what, [](ReportTemplate &t, QList<ObjectRef> &selection) {
         QList<ObjectRef> refs = selection;
         std::sort(refs.begin(), refs.end(), [](ObjectRef a, ObjectRef b) {
             return a.band != b.band ? a.band > b.band : a.index > b.index;
@@ -428,7 +555,8 @@
 // Uses no merge key, so each call is its own undo step.
 void ReportDesignDocument::moveSelection(QPointF delta)
 {
-    change(QStringLiteral("移动"), [&](ReportTemplate &t, QList<ObjectRef> &selection) {
+    const QString what = stepCaption(QStringLiteral("移动"), objectsTarget(*this, m_selection));
+    change(what, [&](ReportTemplate &t, QList<ObjectRef> &selection) {
         moveObjects(t, selection, delta);
         return true;
     });
@@ -436,8 +564,9 @@
 
 void ReportDesignDocument::resizeSelection(QSizeF delta)
 {
+    const QString what = stepCaption(QStringLiteral("改变大小"), objectsTarget(*this, m_selection));
     // Only width and height change, each held at 0; the top-left corner stays where it was.
-    change(QStringLiteral("改变大小"), [&](ReportTemplate &t, QList<ObjectRef> &selection) {
+    change(what, [&](ReportTemplate &t, QList<ObjectRef> &selection) {
         for (ObjectRef ref : selection)
             if (ReportObject *o = at(t, ref)) {
                 o->rect.setWidth(std::max(0.0, o->rect.width() + delta.width()));
@@ -513,12 +642,22 @@
     // A drag that changed nothing pushes no step.
     if (m_tpl == m_dragStart)
         return;
+    // dragResize changes the size of the current object alone and dragMove changes no size, so the
+    // net result tells which of the two this drag was. Both sizes are compared rounded, because a
+    // move also rounds a size that was loaded with more decimals.
+    const ReportObject *from = at(m_dragStart, current());
+    const ReportObject *to = at(m_tpl, current());
+    const bool resized = from && to && roundRect(from->rect).size() != roundRect(to->rect).size();
+    QString what;
+    if (resized)
+        what = stepCaption(QStringLiteral("改变大小"), objectsTarget(*this, {current()}));
+    else
+        what = stepCaption(QStringLiteral("移动"), objectsTarget(*this, m_selection));
     const ReportTemplate after = m_tpl;
     // m_tpl goes back to the start because pushing the step calls redo, which installs `after`
     // through restore.
     m_tpl = m_dragStart;
-    m_undo.push(
-        new DesignStep(this, QStringLiteral("移动"), m_dragStart, m_selection, after, m_selection, {}));
+    m_undo.push(new DesignStep(this, what, m_dragStart, m_selection, after, m_selection, {}));
 }
 
 // The first object in the selection is the reference and the others are moved. Positions are
@@ -530,7 +669,8 @@
     if (m_selection.size() < 2)
         return;
     const QRectF p = designRect(current());
-    change(QStringLiteral("对齐"), [&](ReportTemplate &t, QList<ObjectRef> &selection) {
+    const QString what = stepCaption(alignCaption(how), objectsTarget(*this, m_selection));
+    change(what, [&](ReportTemplate &t, QList<ObjectRef> &selection) {
         for (ObjectRef ref : selection.mid(1)) {
             ReportObject *o = at(t, ref);
             if (!o)
@@ -574,7 +714,8 @@
     if (m_selection.size() < 2 || !p)
         return;
     const QSizeF size = p->rect.size();
-    change(QStringLiteral("同样大小"), [&](ReportTemplate &t, QList<ObjectRef> &selection) {
+    const QString what = stepCaption(sameSizeCaption(how), objectsTarget(*this, m_selection));
+    change(what, [&](ReportTemplate &t, QList<ObjectRef> &selection) {
         for (ObjectRef ref : selection.mid(1))
             if (ReportObject *o = at(t, ref)) {
                 if (how != SameSize::Height)
@@ -624,7 +765,11 @@
     const int band = currentBand();
     if (band < 0)
         return Status::failure(QStringLiteral("请先增加一个区域，再粘贴。"));
-    change(QStringLiteral("粘贴"), [&](ReportTemplate &t, QList<ObjectRef> &selection) {
+    // A single object goes by its kind, since its name may still change below.
+    const QString target =
+        objects.size() == 1 ? kindCaption(objects.first().kind) : countCaption(int(objects.size()));
+    const QString what = stepCaption(QStringLiteral("粘贴"), target);
+    change(what, [&](ReportTemplate &t, QList<ObjectRef> &selection) {
         selection.clear();
         for (ReportObject o : objects) {
             // The program fills objects by name: a pasted copy must not answer to the original's.
@@ -682,10 +827,16 @@
     // The merge key holds the property and every selected ref, for example
     // "property:<n>:0.1,2.0,". Repeated edits merge only while both stay the same.
     QString key = QStringLiteral("property:%1:").arg(int(property));
-    for (ObjectRef ref : m_selection)
+    // The caption counts only the objects that take the property; the others are skipped below.
+    QList<ObjectRef> targets;
+    for (ObjectRef ref : m_selection) {
         key += QStringLiteral("%1.%2,").arg(ref.band).arg(ref.index);
+        const ReportObject *o = object(ref);
+        if (o && applies(property, o->kind))
+            targets << ref;
+    }
     change(
-        QStringLiteral("修改属性"),
+        stepCaption(QStringLiteral("修改") + propertyCaption(property), objectsTarget(*this, targets)),
         [&](ReportTemplate &t, QList<ObjectRef> &selection) {
             for (ObjectRef ref : selection) {
                 ReportObject *o = at(t, ref);
@@ -833,12 +984,13 @@
         return Status::failure(QStringLiteral("数据区域须选择数据集。"));
     // An index below 0 inserts at the start, and one past the end appends.
     index = std::clamp(index, 0, int(m_tpl.bands.size()));
-    change(QStringLiteral("增加区域"), [&](ReportTemplate &t, QList<ObjectRef> &selection) {
-        ReportBand band;
-        band.type = type;
-        band.height = roundMm(height);
-        if (type == ReportBand::Type::Data)
-            band.dataset = dataset.trimmed();
+    ReportBand band;
+    band.type = type;
+    band.height = roundMm(height);
+    if (type == ReportBand::Type::Data)
+        band.dataset = dataset.trimmed();
+    const QString what = stepCaption(QStringLiteral("增加区域"), bandTarget(band));
+    change(what, [&](ReportTemplate &t, QList<ObjectRef> &selection) {
         t.bands.insert(index, band);
         // Selected objects in bands at or after the insertion point now sit one band lower.
         for (ObjectRef &ref : selection)
@@ -854,8 +1006,9 @@
 {
     if (!validBand(m_tpl, band))
         return;
+    const QString what = stepCaption(QStringLiteral("删除区域"), bandTarget(m_tpl.bands.at(band)));
     // Selected objects in the removed band are dropped, and refs into later bands move up by one.
-    change(QStringLiteral("删除区域"), [&](ReportTemplate &t, QList<ObjectRef> &selection) {
+    change(what, [&](ReportTemplate &t, QList<ObjectRef> &selection) {
         t.bands.removeAt(band);
         QList<ObjectRef> kept;
         for (ObjectRef ref : selection)
@@ -873,7 +1026,9 @@
     const int to = band + delta;
     if (!validBand(m_tpl, band) || !validBand(m_tpl, to) || delta == 0)
         return;
-    change(QStringLiteral("移动区域"), [&](ReportTemplate &t, QList<ObjectRef> &selection) {
+    const QString action = delta < 0 ? QStringLiteral("上移区域") : QStringLiteral("下移区域");
+    const QString what = stepCaption(action, bandTarget(m_tpl.bands.at(band)));
+    change(what, [&](ReportTemplate &t, QList<ObjectRef> &selection) {
         t.bands.move(band, to);
         // Follows QList::move. For example, moving band 1 to 3 puts refs in band 1 at 3, while
         // refs in bands 2 and 3 become 1 and 2.
@@ -898,7 +1053,7 @@
         return Status::failure(QStringLiteral("区域高度不能小于 0。"));
     // The merge key names the band, so repeated height edits of one band merge into one step.
     change(
-        QStringLiteral("区域高度"),
+        stepCaption(QStringLiteral("区域高度"), bandTarget(m_tpl.bands.at(band))),
         [&](ReportTemplate &t, QList<ObjectRef> &) {
             t.bands[band].height = roundMm(height);
             return true;
@@ -914,7 +1069,9 @@
         return Status::success();
     if (dataset.trimmed().isEmpty())
         return Status::failure(QStringLiteral("数据区域须选择数据集。"));
-    change(QStringLiteral("区域数据集"), [&](ReportTemplate &t, QList<ObjectRef> &) {
+    // The caption shows the dataset the band had before, which is what undo brings back.
+    const QString what = stepCaption(QStringLiteral("区域数据集"), bandTarget(m_tpl.bands.at(band)));
+    change(what, [&](ReportTemplate &t, QList<ObjectRef> &) {
         t.bands[band].dataset = dataset.trimmed();
         return true;
     });
